ParseJson is meant to return strings as UTF-8, but it accepts string contents that are not UTF-8. A raw byte such as 0xE9 on its own, or an escape for a lone low surrogate such as \uDC00, parses successfully and leaves malformed bytes in the result. A tool that writes badly encoded output can therefore pass a test that only asks whether its JSON parses. ParseJson should return nothing when a string value or an object key contains malformed UTF-8 or an unpaired surrogate. Correctly encoded text must come back byte for byte as it does now.

The string reader takes one byte at a time into c. It stops at a closing quote, rejects anything below 0x20, and appends every other byte except a backslash directly to out. A byte of 0x80 or above therefore gets no inspection at all. The header promises that strings come back as UTF-8, but for raw bytes that is true only when the input happens to be well formed already.

Escapes have a smaller version of the same gap. The branch that combines a surrogate pair checks that the second half lies between 0xDC00 and 0xDFFF, but nothing examines cp between that branch and the call to AppendUtf8. An escape that starts with a low surrogate is not a pair, so it arrives at AppendUtf8 as an ordinary code point and is encoded as three bytes. UTF-8 does not allow surrogates, so the result is malformed.

This matters because the kqmon tests use ParseJson to judge text that the program wrote. When a test asks whether a line parses, a successful parse should mean that the line is acceptable JSON, and that includes its encoding. At present an output bug that cuts a character in half, or emits a single-byte encoding, goes unnoticed unless the test also compares that exact string.

Take a string value that consists of the single raw byte 0xE9. Today c is 0xE9, which is neither a quote, nor a control character, nor a backslash, so the byte is appended and the closing quote ends the string successfully. With the check in place, 0xE9 announces two continuation bytes. The next byte is the quote, 0x22, whose top two bits are not 10, so the string fails and ParseJson returns nothing. The raw bytes 0xC3 0xA9 give cp 0xE9, which is at least 0x80, and AppendUtf8 writes the same two bytes back.

For the escape side, take \uDC00. Today the result holds the bytes 0xED 0xB0 0x80. With the new test cp is 0xDC00, which lies in the surrogate range, so the string fails. The pair D83D and DE00 is combined into 0x1F600 before the test is reached, and that is a valid code point, so paired escapes keep working.

I could scan the whole text once in ParseJson before parsing. That would catch raw bytes, but it would not see surrogates that are spelled as escapes, because those are plain ASCII in the input. Scanning each finished string instead would cover both, but it would be a second pass over bytes that the loop has just handled. Checking inside the string reader puts each test where the character is decoded, and it fits the existing style of returning false at the first error. Keys and values go through the same function, so both are covered by one change.

Checking only that the right number of continuation bytes follows would be too weak. The bytes 0xC0 0xAF have the right shape but decode to 0x2F, which needs a single byte, so I compare cp with the smallest value that requires the sequence length. The bytes 0xED 0xA0 0x80 decode to 0xD800, a surrogate, and 0xF4 0x90 0x80 0x80 decode to 0x110000, which is past the last code point. Both are caught by one predicate on cp, and the escape path can use the same predicate, so the two paths agree on what a valid character is.

A character can also be cut off by the end of the text, so each continuation byte needs a bounds check before it is read. A stray continuation byte such as 0x80 matches none of the lead patterns and fails at once, and so does 0xF8 or anything above it. Once a raw sequence passes, it is known to be the shortest form, so passing cp to AppendUtf8 reproduces the input bytes and no separate copy of the slice is needed. ASCII bytes never enter this path, and the control character rule stays in front of it.

The visible effect for callers is that some inputs that parse today give an empty optional. That is the intention, but I still have to check that no existing test passes such bytes and expects a value. It is unlikely, since the callers parse what the tool writes, and a writer of JSON should probably be producing UTF-8 already.

A test should pin the accepted cases first: raw two, three and four byte characters come back unchanged, and a paired escape gives the same string as its raw form. Then it should pin the refusals: a lone 0xE9, a stray 0x80, a character cut off by the end of the text, 0xC0 0xAF, a raw encoded surrogate, a value above 0x10FFFF, and \uDC00 alone. At least one refusal should be placed in an object key, so that keys stay covered as well as values.

@@ -4,7 +4,9 @@
  * number branch. Each branch moves the cursor forward and returns false at the first error. Parse
  * also requires that only whitespace follows the value, so trailing bytes fail. ParseJson wraps
  * the result in an optional, and operator[] gives a shared empty Null value for a missing key, so
- * chained lookups never throw.
+ * chained lookups never throw. Keys and string values must be well-formed UTF-8: a malformed raw
+ * sequence or an unpaired surrogate escape fails the parse, so a test also notices a tool that
+ * writes badly encoded text.
  */
 #include "json_value.h"
 
@@ -38,6 +40,11 @@
     if (FText.compare(FAt, n, word) != 0) return false;
     FAt += n;
     return true;
+  }
+  // True for a code point that UTF-8 may encode: nothing above U+10FFFF, and no surrogate, since
+  // those have a meaning only as a pair in UTF-16.
+  static bool IsScalar(unsigned cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
   }
   // Standard UTF-8 encoding by range; for example U+00E9 is below 0x800 and becomes 0xC3 (0xC0 |
   // 0xE9>>6) followed by 0xA9 (0x80 | 0x29).
@@ -58,6 +65,41 @@
       out += static_cast<char>(0x80 | (cp & 0x3F));
     }
   }
+  // Reads the rest of a raw multi-byte character and appends the whole character to out. The
+  // cursor is already past lead, its first byte. For example 0xC3 announces one more byte, and
+  // with 0xA9 gives (0x03 << 6) | 0x29 = 0xE9.
+  bool RawUtf8(std::string& out, unsigned char lead) {
+    int tail;
+    unsigned cp;
+    unsigned least;  // the smallest code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+      tail = 1;
+      cp = lead & 0x1F;
+      least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      tail = 2;
+      cp = lead & 0x0F;
+      least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      tail = 3;
+      cp = lead & 0x07;
+      least = 0x10000;
+    } else {
+      return false;  // a stray continuation byte, or 0xF8 and above
+    }
+    for (; tail > 0; --tail) {
+      if (FAt >= FText.size()) return false;
+      unsigned char c = static_cast<unsigned char>(FText[FAt]);
+      if ((c & 0xC0) != 0x80) return false;
+      ++FAt;
+      cp = (cp << 6) | (c & 0x3F);
+    }
+    // An overlong form such as 0xC0 0xAF decodes to a value below least.
+    if (cp < least || !IsScalar(cp)) return false;
+    // The sequence was the shortest form, so encoding cp again gives the same bytes.
+    AppendUtf8(out, cp);
+    return true;
+  }
   // Needs four bytes left and shifts in one nibble per character, so "00e9" gives 0xE9; on a bad
   // digit the cursor has already moved, but every caller then gives up.
   bool Hex4(unsigned& value) {
@@ -86,6 +128,10 @@
       unsigned char c = static_cast<unsigned char>(FText[FAt++]);
       if (c == '"') return true;
       if (c < 0x20) return false;  // raw control characters are not allowed
+      if (c >= 0x80) {
+        if (!RawUtf8(out, c)) return false;
+        continue;
+      }
       if (c != '\\') {
         out += static_cast<char>(c);
         continue;
@@ -128,6 +174,8 @@
             if (!Literal("\\u") || !Hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
           }
+          // Only a low surrogate with no high one before it can still fail here.
+          if (!IsScalar(cp)) return false;
           AppendUtf8(out, cp);
           break;
         }
